CalcZ and ReflectionMagnitude cannot take an open-circuited load: an infinite resistance or reactance gives NaN instead of figures. An open stub is as ordinary as a shorted one, and a zero resistance is already catered for in CalcZ. Accept an infinite load as an open circuit in both functions, with finite results and a reflection magnitude just below 1. Results for finite impedances must stay as they are.

ReflectionMagnitude puts r and x straight into a quotient of two sums of squares. When either is infinite, both sums are infinite and their ratio is NaN. For a line with r0 = 50 and x0 = 0, both an infinite r with x = 0 and r = 50 with an infinite x end that way. CalcZ has a special case for r == 0, which becomes 0.00001, but nothing for the opposite extreme. It builds z from r and x as given, so an infinity probably turns into NaN in the hyperbolic formulas that use z.

The treatment of a short suggests the remedy: compute an open end with a finite resistance far above any practical Z0. I choose 1e8 ohms with zero reactance. The alternative is to write out the limits separately, with a reflection of exactly 1 and an input impedance of Z0 coth. That needs a second branch for each quantity, and coth itself fails on a line of zero length. An exact 1 would also make (1 + rho) / (1 - rho) infinite, and it would break the header's promise that the magnitude is below 1 for every passive load. A finite stand-in keeps a single set of formulas.

Both functions should share the substitution, so that a direct call to ReflectionMagnitude agrees with what CalcZ works with. With r0 = 50 and x0 = 0, an infinite r now gives (1e8 - 50) / (1e8 + 50), about 0.999999, where it gives NaN today. The corresponding SWR is about 2,000,000. A finite load such as 25 - j40 passes through the helper untouched and meets the same arithmetic in the same order, so its result keeps its last digit. That matters because the project takes care to preserve displayed figures exactly.

The sign of an infinity carries no meaning here, so either sign in either component counts as open. In CalcZ the substitution comes before the test for r == 0, and the two cannot interfere, because an open end leaves the helper with a resistance of 1e8. An infinite reactance with zero resistance is therefore an open and not a short. The total loss for an open load depends on the chosen 1e8, just as the figure for a short depends on 0.00001, so neither should be read as a physical constant. The substitution also applies when the known end is the input. No passive load makes the input of a lossy line look perfectly open, so the load worked back from it is probably not physical, and the loss may still be NaN there.

A test should pin ReflectionMagnitude for an infinite r and for an infinite x of either sign: the result is finite, below 1 and within about 1e-5 of it for a 50 ohm line. For CalcZ, a lossless eighth-wave line with a real 50 ohm Z0 and an infinite load should show close to -j50 at the input. A zero-length line should return the large resistance itself. The existing cases with finite loads, including the shorted one, should pass unchanged.

@@ -7,7 +7,25 @@
 
 namespace kavlo {
 
+namespace {
+
+// The resistance an open end is worked out with: far above any practical Z0, yet small
+// enough that its square keeps well inside a double and the reflection stays below 1.
+constexpr double OpenOhms = 1e8;
+
+// r + jx as the formulas can take it: an infinite resistance or reactance, of either sign,
+// is an open circuit and becomes OpenOhms. Any other impedance passes unchanged.
+common::ImpedancePair withFiniteOpen(double r, double x) {
+    if (std::isinf(r) || std::isinf(x)) return {OpenOhms, 0};
+    return {r, x};
+}
+
+} // namespace
+
 double ReflectionMagnitude(const LineDescription& line, double r, double x) {
+    const common::ImpedancePair z = withFiniteOpen(r, x);
+    r = z.first;
+    x = z.second;
     double r0 = line.r0, x0 = line.x0;
     return std::sqrt(((r - r0) * (r - r0) + (x + x0) * (x + x0)) /
                      ((r + r0) * (r + r0) + (x + x0) * (x + x0)));
@@ -52,6 +70,11 @@
 LineSolution CalcZ(const LineDescription& line, double matchedLoss, double length, double position,
                    double r, double x, KnownEnd end, double power) {
     LineSolution s;
+    // An open end is given a large finite resistance and a short a small one, so that the
+    // formulas below hold for both.
+    const common::ImpedancePair known = withFiniteOpen(r, x);
+    r = known.first;
+    x = known.second;
     if (r == 0) r = 0.00001;
     const Complex z0(line.r0, line.x0), z(r, x);
     const double betaPerFoot = TwoPi / line.wavelength;
